The tests for the local time conversion say little about what the zone offset does to the calendar. In the UTC+8 test zone, a single instant moves to the next date, and its seconds and milliseconds go unchecked. An instant that the zone pushes out of the representable range is skipped without any check, although the conversion promises zero fields there. Please cover local midnight at the turn of a year and around the end of February, in a leap year and in 2100, and pin down where the local range ends in UTC+8. Existing checks must stay.

The zone test converts two instants and compares them with China's clock. The Unix epoch moves from midnight to 08:00 on the same day, and 20:30 UTC on 5 March 2024 moves to 04:30 on 6 March. Only the second changes the date, and it lies in the middle of a month, hours away from any midnight. A conversion that carried the day but got the month, the year or the exact moment of the change wrong could still pass both.

ExpectSameClock, the helper behind that comparison, also stops at the minute. A result of 08:00:59.999 for the Unix epoch would satisfy it as well as 08:00:00.000. That matters little for the two present instants, but it matters at midnight, where the last millisecond of a day and the first of the next are the values worth telling apart. I therefore let the helper compare second and milliseconds too. For both present instants the expected values are already 0 and 0, so they need no change.

The other gap is in the loop over the known instants. It sets representable to false as soon as one zone offset has the wrong sign for needsOffsetSign, and then it continues without calling the conversion. Take an instant marked -1 in UTC+8: the offset is 480 minutes, 480 times -1 is -480, and the instant is dropped. The header promises that all fields are zero for an instant outside what Windows can represent locally, so the skipped case has a defined answer that can be checked.

I cannot simply replace the continue with an expectation of zeros. The condition there is that some offset pushes the instant out, which is weaker than saying that each of them does. A zone with summer time probably yields two offsets, for example 0 and 60 minutes. For an instant marked -1, the first offset leaves it representable and the second does not, and which one applies depends on the date.

So I count the offsets that lead outside the range. If the count equals the number of offsets, the fields must be zero. If the count is 0, ExpectLocalInstant runs just as it does now. In the mixed case the loop still makes no claim, and a comment says why. With the single offset of 480 and a sign of -1, the count is 1 of 1, so the conversion is now called and checked. An instant with sign 0 always gives a count of 0 and keeps its present check.

For the calendar cases I extend the list in the zone test instead of writing a separate table, because its expected fields are already those of China's clock. Local midnight there is 16:00 UTC on the day before. The year 2024 therefore starts locally at 13348512000000000 microseconds, which is 16:00 UTC on 31 December 2023. The expected fields are 1 January, weekday 1, with the time all zero. One microsecond earlier, 13348511999999999 must still give 31 December 2023, weekday 0, at 23:59:59.999.

February gets the same treatment. Local 29 February 2024 begins at 13353609600000000 and ends just before 13353696000000000, which must show 1 March, a Friday. I check both ends of that day and the first moment after it. For a century year without a leap day I take 15751987200000000, which is 16:00 UTC on 28 February 2100 and must be Monday 1 March locally. If a leap day were wrongly assumed there, the result would be 29 February.

The upper end of the range deserves its own test, because there the zone decides where conversion stops. kLargestAccepted is the maximum int64_t divided by 10, that is 922337203685477580 microseconds. In UTC+8 the local clock is eight hours ahead, so the last instant that fits is eight hours before that value. Its local fields are 14 September 30828, weekday 4, at 02:48:05.477.

One millisecond later the local value is past the limit. Even cut to whole milliseconds it is 922337203685478000 microseconds, and ten times that is greater than the maximum int64_t of 9223372036854775807. The result must then be zeros, although the UTC instant is still well below kLargestAccepted. I step by 1000 microseconds and not by 1, because a single microsecond would stay within the same millisecond. If the conversion goes through fields that hold whole milliseconds, it could then still succeed.

This test rests on the header's promise that all fields are zero outside the local range. The conversion probably relies on the Windows call failing there and returns the default fields. That remains to be checked when the tests run. If it gave anything else, the header would be wrong for such instants, and that is what the test is meant to reveal.

Both tests with fixed expectations need the machine to be in UTC+8, so both should begin with the same assertion. I move reading the bias into ZoneBias and name the offset kChinaOffsetMinutes, from which the end-of-range test also computes its boundary. The assertion in the existing test still requires a bias of -480, with the same message. Returning the bias instead of asserting inside the helper matters, because a fatal assertion in a helper would leave only the helper and let the calling test go on.

The comment on needsOffsetSign says which zones can show an instant but not what happens in the others. Now that the loop checks this, the comment should state that the conversion gives zeros there. Nothing in the program itself has to change for any of this. The instants are fixed numbers with fields worked out from the calendar, so the new calendar cases do not depend on when the tests run, only on the zone that the tests already require.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int64_t kMicrosecondsPerMinute = 60LL * 1000 * 1000;
+// Local minus UTC in China's zone, which the test program is set to.
+constexpr int64_t kChinaOffsetMinutes = 8 * 60;
 constexpr int64_t kLargestAccepted = std::numeric_limits<int64_t>::max() / 10;
 
 bool AllZero(const LocalTimeFields& f) {
@@ -63,7 +65,14 @@
   return offsets;
 }
 
-// The calendar fields down to the minute are those expected.
+// The bias (UTC minus local, in minutes) of the current zone.
+LONG ZoneBias() {
+  TIME_ZONE_INFORMATION zone = {};
+  ::GetTimeZoneInformation(&zone);
+  return zone.Bias;
+}
+
+// The calendar fields down to the millisecond are those expected.
 void ExpectSameClock(const LocalTimeFields& local, const LocalTimeFields& expected) {
   EXPECT_EQ(local.year, expected.year);
   EXPECT_EQ(local.month, expected.month);
@@ -71,6 +80,8 @@
   EXPECT_EQ(local.day, expected.day);
   EXPECT_EQ(local.hour, expected.hour);
   EXPECT_EQ(local.minute, expected.minute);
+  EXPECT_EQ(local.second, expected.second);
+  EXPECT_EQ(local.milliseconds, expected.milliseconds);
 }
 
 struct Instant {
@@ -80,7 +91,8 @@
   LocalTimeFields utc;
   // Set for the ends of the range, which a zone offset may push out of what
   // Windows can represent: -1 when only zones at or west of UTC can show
-  // the instant, +1 when only zones at or east of it can.
+  // the instant, +1 when only zones at or east of it can.  In the other
+  // zones the conversion gives zeros.
   int needsOffsetSign;
 };
 
@@ -131,15 +143,19 @@
   const std::vector<int64_t> offsets = ZoneOffsets();
   for (const Instant& instant : instants) {
     SCOPED_TRACE(instant.name);
-    bool representable = true;
+    size_t outside = 0;
     for (int64_t minutes : offsets) {
-      if (minutes * instant.needsOffsetSign < 0) representable = false;
+      if (minutes * instant.needsOffsetSign < 0) ++outside;
     }
-    if (!representable) {
+    if (outside == offsets.size()) {
       // In this zone the local time lies outside the file-time range.
-      continue;
+      const LocalTimeFields local = LocalTimeFromMicroseconds(instant.microseconds);
+      EXPECT_TRUE(AllZero(local)) << Describe(local);
+    } else if (outside == 0) {
+      ExpectLocalInstant(instant);
     }
-    ExpectLocalInstant(instant);
+    // Otherwise only one of the zone's two offsets leads outside, and the
+    // date decides which applies: nothing is claimed.
   }
 }
 
@@ -182,15 +198,23 @@
   // The tests run in China's zone (UTC+8, no summer time; set for the test
   // program), so that local time and UTC differ by whole hours and a
   // date.
-  TIME_ZONE_INFORMATION zone = {};
-  ::GetTimeZoneInformation(&zone);
-  ASSERT_EQ(zone.Bias, -480) << "the test program runs in another zone than UTC+8";
+  ASSERT_EQ(ZoneBias(), -kChinaOffsetMinutes)
+      << "the test program runs in another zone than UTC+8";
   // Each instant with the fields of China's clock where the others have
   // those of UTC.
   const Instant instants[] = {
       {"Unix epoch", 11644473600000000LL, {1970, 1, 4, 1, 8, 0, 0, 0}, 0},
       // 20:30 UTC on Tuesday 5 March 2024 is already Wednesday in China.
       {"next day", 13354144200000000LL, {2024, 3, 3, 6, 4, 30, 0, 0}, 0},
+      // Midnight in China is 16:00 UTC of the day before: the date, and with
+      // it the month or the year, changes there and not a moment earlier.
+      {"end of 2023", 13348511999999999LL, {2023, 12, 0, 31, 23, 59, 59, 999}, 0},
+      {"start of 2024", 13348512000000000LL, {2024, 1, 1, 1, 0, 0, 0, 0}, 0},
+      {"start of a leap day", 13353609600000000LL, {2024, 2, 4, 29, 0, 0, 0, 0}, 0},
+      {"end of a leap day", 13353695999999999LL, {2024, 2, 4, 29, 23, 59, 59, 999}, 0},
+      {"day after a leap day", 13353696000000000LL, {2024, 3, 5, 1, 0, 0, 0, 0}, 0},
+      // 2100 is not a leap year: 28 February is followed by 1 March.
+      {"March of a common century", 15751987200000000LL, {2100, 3, 1, 1, 0, 0, 0, 0}, 0},
   };
   for (const Instant& instant : instants) {
     SCOPED_TRACE(instant.name);
@@ -198,6 +222,21 @@
     SCOPED_TRACE(Describe(local));
     ExpectSameClock(local, instant.utc);
   }
+}
+
+TEST(LocalTimeFromMicroseconds, GivesZerosOnceLocalTimeLeavesTheRange) {
+  // East of UTC the local clock reaches the end of the file-time range
+  // before UTC does, in China's zone by eight hours.
+  ASSERT_EQ(ZoneBias(), -kChinaOffsetMinutes)
+      << "the test program runs in another zone than UTC+8";
+  const int64_t last = kLargestAccepted - kChinaOffsetMinutes * kMicrosecondsPerMinute;
+  const LocalTimeFields expected = {30828, 9, 4, 14, 2, 48, 5, 477};
+  const LocalTimeFields inside = LocalTimeFromMicroseconds(last);
+  SCOPED_TRACE(Describe(inside));
+  ExpectSameClock(inside, expected);
+  // A millisecond later the local time no longer fits in a file time.
+  const LocalTimeFields outside = LocalTimeFromMicroseconds(last + 1000);
+  EXPECT_TRUE(AllZero(outside)) << Describe(outside);
 }
 
 TEST(LocalTimeFromMicroseconds, GivesZerosForValuesOutOfRange) {
